The menu tests build a greyed command but only read its state. They never check that a user cannot pick it. An attempt to pick it in a test would leave the popup open and the test waiting in TrackPopupMenu.

Please cover switched-off items properly, whether they are off through MF_GRAYED or MF_DISABLED. Picking one should yield no command, by return value or to the owner, and switching an item on or off should change whether it can be picked. Dismissal with TPM_RETURNCMD should be covered too. A test that asks for a command missing from the menu should fail instead of hanging.

The menu made by Build has one item that is off, command 120 with MF_GRAYED, and the present checks only ask GetMenuState about it. That proves the flag is stored, but not that it has any effect once the menu is on screen. A greyed item that still sent its command would be the more serious fault, because the user would run something the program meant to forbid.

The obstacle is in Choose. It makes the matching action active and then presses Return for any non-zero command, or Escape for 0. With Choose(140) this works, because the action is enabled and Return triggers it. With Choose(120), Return reaches a disabled action, which QMenu does not trigger, so the menu stays open. Nothing else in the arranged answer closes it, and TrackPopupMenu goes on waiting.

A wrong command number has the same weakness. With Choose(555) no action matches, so none is made active, and Return on a QMenu without an active action only highlights one. The test would then hang instead of reporting that the command is missing, and a hang is a poor way to learn about a typing mistake in a test.

So I change Choose first. It looks up the wanted action, records a failure if a non-zero command has no item, presses Return when there is an action, and finally presses Escape if the menu is still visible. That last step covers three cases with one rule: the plain dismissal with 0, the item that is off, and the command that is not there.

The alternative is a second helper that only tries an item that is off. I prefer to keep one, because the user's gesture is the same in both cases and only the menu's reaction differs. If Choose looked at isEnabled and skipped Return for a disabled action, the test would decide the outcome itself and prove nothing about the menu. Pressing Return regardless leaves that decision to the real menu.

The order of the two keys matters. For an enabled item, Return hides the menu before keyClick returns, so isVisible is false and no Escape follows. Choose(100) with TPM_RETURNCMD therefore still gives 100, and Choose(140) still sends 140 to the owner. For Choose(0) there is no wanted action, so the only key is Escape, as it is today.

The header of CMenu says that MF_GRAYED or MF_DISABLED switches an item off, and that GetMenuState answers MF_GRAYED for an item that is off. Build uses only the first flag. I add a fifth item, command 160 with MF_DISABLED, at the end of the menu. The existing positions 0 and 2 keep their meaning, position 9 is still past the end, and the count check moves from 4 to 5. GetMenuState(160) must give MF_GRAYED, not MF_DISABLED, which is worth pinning down because it is easy to get wrong.

EnableMenuItem is checked in one direction only: 140 goes from on to off. I add the way back, where the call must return MF_GRAYED as the previous state and the next GetMenuState(140) must give MF_ENABLED. The header also promises -1 from EnableMenuItem when no item has the command, so 555 gets that check beside the GetMenuState one it already has.

The new test tries 120 and 160 in both tracking modes. With TPM_RETURNCMD the result must be 0, which the header gives as the answer for no choice. With TPM_LEFTALIGN the result is TRUE, as it already is for a dismissed menu, so the result alone says nothing there. The evidence is that owner.commands is still empty after the loop. SCOPED_TRACE names the command, so a failure shows which of the two flags is at fault.

The same test then switches 120 on and expects 120 as the tracked result. Without this step, a menu that refused every choice would pass the first half. It then greys 140, which starts enabled, and expects 0. Together the two steps show that tracking follows the current state of an item and not the state it had when it was appended.

TPM_RETURNCMD with a plain dismissal is also missing from the tracking test, which covers only the choice of 100 in that mode. I add Choose(0) with an expected result of 0 right after it. The existing check that the owner holds exactly one command then follows both calls, so it also shows that this dismissal is not reported to the owner.

Two limits remain. If the shown widget is not a QMenu, ASSERT_NE still returns early without closing it; that would mean a different kind of window had opened, and I leave it alone. The opening comment describes the menu as two commands, a separator and a third command, which the new item makes false, so I mend it and say there which commands are off and through which flag.

@@ -1,7 +1,8 @@
 /*
- * Covers popup menus and the message box. Build makes a menu of two commands, a separator and a
- * third command; Choose arranges the user's answer and must be called before TrackPopupMenu, which
- * waits for it. CommandSink stands in as the owner and records the commands the menu sends.
+ * Covers popup menus and the message box. Build makes a menu of two commands, a separator and two
+ * more commands; 120 is off through MF_GRAYED and 160 through MF_DISABLED. Choose arranges the
+ * user's answer and must be called before TrackPopupMenu, which waits for it. CommandSink stands in
+ * as the owner and records the commands the menu sends.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,26 @@
   menu.AppendMenu(MF_STRING | MF_GRAYED, 120, u"删除(&D)");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, 140, u"保存");
+  menu.AppendMenu(MF_STRING | MF_DISABLED, 160, u"打印");
 }
 
-// Chooses the item with the command (0: dismisses the menu).
+// Tries to choose the item with the command (0: dismisses the menu). An item that is off does not
+// take the choice; the menu is then dismissed, so that TrackPopupMenu returns.
 void Choose(UINT command) {
   uitest::OnNextModal([command](QWidget* shown) {
     auto* menu = qobject_cast<QMenu*>(shown);
     ASSERT_NE(nullptr, menu);
+    QAction* wanted = nullptr;
     for (QAction* action : menu->actions())
-      if (command != 0 && action->data().toUInt() == command) menu->setActiveAction(action);
-    // Return triggers the action made active above, and Escape closes the menu without a choice.
-    QTest::keyClick(menu, command != 0 ? Qt::Key_Return : Qt::Key_Escape);
+      if (command != 0 && action->data().toUInt() == command) wanted = action;
+    EXPECT_TRUE(command == 0 || wanted != nullptr) << "no item with the command " << command;
+    // Return triggers the active action and closes the menu, unless the action is off.
+    if (wanted != nullptr) {
+      menu->setActiveAction(wanted);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Escape closes a menu that is still open, without a choice.
+    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
   });
 }
 
@@ -55,18 +65,23 @@
   uitest::App();
   CMenu menu;
   Build(menu);
-  EXPECT_EQ(4u, menu.GetMenuItemCount());
+  EXPECT_EQ(5u, menu.GetMenuItemCount());
   EXPECT_EQ(100u, menu.GetMenuItemID(0));
   // A separator has the id 0, while a position past the end gives -1.
   EXPECT_EQ(0u, menu.GetMenuItemID(2));
   EXPECT_EQ(UINT(-1), menu.GetMenuItemID(9));
   EXPECT_EQ(u"复制(&C)\tCtrl+C", menu.GetMenuString(0));
   EXPECT_EQ(MF_GRAYED, menu.GetMenuState(120));
+  // An item appended with MF_DISABLED reports the same state as a greyed one.
+  EXPECT_EQ(MF_GRAYED, menu.GetMenuState(160));
   // The return value is the state before the change, hence enabled here and greyed on the next
   // query.
   EXPECT_EQ(MF_ENABLED, menu.EnableMenuItem(140, MF_BYCOMMAND | MF_GRAYED));
   EXPECT_EQ(MF_GRAYED, menu.GetMenuState(140));
+  EXPECT_EQ(MF_GRAYED, menu.EnableMenuItem(140, MF_BYCOMMAND | MF_ENABLED));
+  EXPECT_EQ(MF_ENABLED, menu.GetMenuState(140));
   EXPECT_EQ(UINT(-1), menu.GetMenuState(555));
+  EXPECT_EQ(UINT(-1), menu.EnableMenuItem(555, MF_BYCOMMAND | MF_GRAYED));
 }
 
 TEST(CMenuTest, TrackedChoiceGoesToTheOwnerAsCommand) {
@@ -88,7 +103,36 @@
   Choose(100);
   // With TPM_RETURNCMD the choice comes back as the result and the owner is not told.
   EXPECT_EQ(100, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  Choose(0);
+  // Here a dismissed menu gives 0, and the owner is not told either.
+  EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
   EXPECT_EQ(1u, owner.commands.size());
+}
+
+TEST(CMenuTest, AnItemThatIsOffCannotBeChosen) {
+  uitest::App();
+  QWidget dialog;
+  CommandSink owner;
+  ASSERT_TRUE(owner.Create(&dialog));
+  dialog.show();
+  CMenu menu;
+  Build(menu);
+  for (UINT command : {120u, 160u}) {
+    SCOPED_TRACE(command);
+    Choose(command);
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+    Choose(command);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  }
+  // TRUE above only says that the menu was shown; the owner must have received nothing.
+  EXPECT_TRUE(owner.commands.empty());
+  // The state at the time of tracking counts, not the one the item was appended with.
+  menu.EnableMenuItem(120, MF_BYCOMMAND | MF_ENABLED);
+  Choose(120);
+  EXPECT_EQ(120, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  menu.EnableMenuItem(140, MF_BYCOMMAND | MF_GRAYED);
+  Choose(140);
+  EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
 }
 
 TEST(MessageBoxTest, ShowsTheTextAndReturnsTheAnswer) {
